When the serial device disappears during a flash update, for example because a USB adapter is pulled out, the programmer does not notice. It waits out its timeouts on a dead line, then blames "Too many errors" or a bad checksum, and a loss while the last page is being checked can still end as a completed update. A lost port should end the current wait at once and stop the run as stopped, with the message "Serial port lost, process aborted". A loss during the erase should still report "Flash erase failed", only without the wait. A page checksum fully received before the loss still counts.

The constructor connects the timer and `readyRead`, and nothing listens to the port's error signal. When the device behind an open `QSerialPort` goes away, Qt reports `ResourceError` through `errorOccurred`, but the object itself stays open. The programmer therefore cannot tell a silent sign from a missing adapter. It keeps calling `FPort.write` and waits for an answer that cannot come.

Take a line sent on page 4 with the adapter pulled out during its first try. The three tries have a first timeout of 1000 ms each. At present every reply is empty, `FAttempt` goes to 1, 2 and 3, and after about three seconds the operator reads "Too many errors, process aborted". That text describes a sign that answers badly, so it sends the operator looking in the wrong place. With the loss handled, the first wait ends at once, `FAttempt` stays at 0, and the message is "Serial port lost, process aborted".

The page check is worse. Suppose page 10 has the CRC text 48FAE09C and the device vanishes before any of it arrives. `received` is then empty, so today the operator sees "Bad Checksum, received  expected 48FAE09C". A mismatch does not stop the run by design, and after page 10 the programmer announces that the update is complete. A run whose last check never took place should not claim that. With the change, the same loss gives the port message and a `Stopped` result.

The loss has to be remembered between callbacks. A new flag would need a member in the class declaration, and the port can carry the state itself. I close it in the error handler, and from then on `FPort.isOpen()` is false. That also fits the contract of `COMSendWait`, which promises an empty answer on the next turn of the event loop for a port that is not open. The remaining exchanges of a page check therefore run through quickly without any special handling.

The handler must be narrow. It reacts to `ResourceError` only, and only while the port is open, because other errors say nothing about the device being gone. A pseudo-terminal that refuses the line settings, for example, must go on working as it does. The handler logs `errorString()` before closing, and if `FWaiting` is set it restarts `FWait` with 0. The timer then completes the exchange in the usual way, so bytes already collected in `FReply` still reach the completion, and no completion is called from inside the port's signal.

One ordering problem follows from this. If the error is raised synchronously inside `FPort.write`, the handler starts the zero timer and `COMSendWait` then carries on to set up its normal wait, which would replace it. So after writing and emitting `Details` I check the port again, and if it is closed I start the zero wait and return.

The run should stop in one place, and the start of `ProgramNext` suits that, since both the line answer and the page check lead there. `LineAnswered` needs one guard: with the port closed, a missing answer must not count as a try, otherwise a loss on the third try would emit both messages and set `FCancel`. I considered setting `FCancel` on a loss instead of adding this check. However, the cancel test is made only before a line that is really sent, so a run of erased lines would still go on to the page check, and the operator would get no explanation.

In the page check I ask about the port only when the CRC does not match. If all eight digits arrived before the loss, the page has been verified, and throwing that result away would be wrong. After a matching page 10 the run can still finish as complete, because nothing remains to be sent. After a matching earlier page, the next call to `ProgramNext` finds the port closed and ends the run. A mismatch with the port still open keeps its present message and the run continues.

The erase step needs no new branch. If the device goes before the acknowledgement is in, the reply is not `kAckG`, so "Flash erase failed" and `EraseFailed` stand, without the long wait for more data. Two comments do become inaccurate: the one saying that the port stays open after a failed erase, and the one in `End` saying that only that path closes it. The remark about where stopping is checked also has to speak of stopping on request. Callers that look at `Port()` after a loss will find it closed.

A test can drive this over a pseudo-terminal by closing the far end, provided the platform reports that as `ResourceError`, which still has to be checked. It should pin down a loss while a line is pending: one port message, no "Too many errors", `Stopped`, and `CancelFlag()` still false. A second case should lose the port during the check of page 10 and expect `Stopped`, and a third should lose it after the full CRC of that page and expect `Complete`. A direct `COMSendWait` with a long timeout should also deliver the bytes received before the loss without waiting out that timeout.

@@ -20,6 +20,18 @@
     FWait.setTimerType(Qt::PreciseTimer);
     connect(&FWait, &QTimer::timeout, this, &TFlashProgrammer::WaitOver);
     connect(&FPort, &QSerialPort::readyRead, this, &TFlashProgrammer::ReadReply);
+    connect(&FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Only the loss of the device behind an open port counts; other errors, such as line
+        // settings that are refused, leave the port usable.
+        if (error != QSerialPort::ResourceError || !FPort.isOpen()) return;
+        LogFileAdd(QStringLiteral("FlashButtonClick"),
+                   QStringLiteral("port lost: ") + FPort.errorString());
+        // QSerialPort stays open after the loss. Closing it is what tells the later steps, and
+        // it gives every further exchange an empty answer at once.
+        FPort.close();
+        // The pending exchange ends from the event loop with what it has received so far.
+        if (FWaiting) FWait.start(0);
+    });
 }
 
 void TFlashProgrammer::COMSendWait(const QByteArray& tx, int firstTimeoutMs, int secondTimeoutMs,
@@ -38,6 +50,11 @@
     if (!tx.isEmpty()) {
         FPort.write(tx);
         emit Details(ControlCharsToText(tx));
+        if (!FPort.isOpen()) {
+            // The loss of the port came up while writing, so there is no answer to wait for.
+            FWait.start(0);
+            return;
+        }
     }
     FSecondTimeoutMs = secondTimeoutMs;
     // The first timeout runs until data arrives, after which ReadReply restarts the timer with the
@@ -101,7 +118,8 @@
     if (reply != kAckG) {
         LogFileAdd(QStringLiteral("Flash erase failed"), ControlCharsToText(reply));
         emit Message(QStringLiteral("Flash erase failed"));
-        // The port stays open until the dialog is used again.
+        // The port stays open until the dialog is used again, unless it was lost and is closed
+        // already.
         FRunning = false;
         emit Finished(TResult::EraseFailed);
         return;
@@ -114,6 +132,15 @@
 }
 
 void TFlashProgrammer::ProgramNext() {
+    // A run gets here only after the erase was acknowledged, so a closed port is one that was
+    // lost since. Every step comes back here, which makes this the one place that ends the run
+    // for it.
+    if (!FPort.isOpen()) {
+        LogFileAdd(QStringLiteral("FlashButtonClick"), QStringLiteral("stopped, port lost"));
+        emit Message(QStringLiteral("Serial port lost, process aborted"));
+        End(TResult::Stopped);
+        return;
+    }
     const QByteArray& data = FMemory.Page(FPage).Data;
     while (FOffset < kSignPageSize) {
         emit FontProgress(FOffset);
@@ -122,8 +149,8 @@
             FOffset += kLineBytes; // an erased line is not sent
             continue;
         }
-        // Stopping is checked only before a line is really sent, so a run of erased lines still
-        // reaches PageDone.
+        // Stopping on request is checked only before a line is really sent, so a run of erased
+        // lines still reaches PageDone.
         if ((IsClosing && IsClosing()) || FCancel) {
             LogFileAdd(QStringLiteral("FlashButtonClick"), QStringLiteral("stopped"));
             End(TResult::Stopped);
@@ -143,7 +170,8 @@
     if (reply == kAckG) {
         FOffset += kLineBytes;
         FAttempt = 0;
-    } else if (++FAttempt >= kAttempts) {
+    } else if (FPort.isOpen() && ++FAttempt >= kAttempts) {
+        // A lost port is not a failed try: ProgramNext ends the run for it with its own message.
         FCancel = true;
         emit Message(QStringLiteral("Too many errors, process aborted"));
         FOffset += kLineBytes;
@@ -163,6 +191,12 @@
                 // compared with the CRC text of the page's stored CRC.
                 const QByteArray received = (first + second).mid(1, 8);
                 const QByteArray expected = SignCrcText(FMemory.Page(FPage).CRC);
+                // Without the port a missing CRC says nothing about the page, and ProgramNext ends
+                // the run. A CRC that arrived whole before the loss still counts.
+                if (received != expected && !FPort.isOpen()) {
+                    ProgramNext();
+                    return;
+                }
                 if (received != expected)
                     emit Message(QStringLiteral("Bad Checksum, received ") + QString::fromLatin1(received) +
                                  QStringLiteral(" expected ") + QString::fromLatin1(expected));
@@ -184,7 +218,8 @@
 }
 
 void TFlashProgrammer::End(TResult result) {
-    // Only this path closes the port; the erase failure returns without calling End.
+    // A run that got past the erase closes the port here, if it was not lost and closed before;
+    // the erase failure returns without calling End.
     FPort.close();
     FRunning = false;
     if (result == TResult::Complete)
